LoadContentFolder stops at the first bundle that does not open, so someone checking a built content folder with several damaged or missing bundles learns about one per run. The bundle list check does the same when both the manifest name and the hash are bad. A failed load should report all the bundles that did not open, with a count and their names, and a bad bundle list should report the problems of both fields together. A single problem should keep today's message, and a failed load must still add nothing to the manager.

LoadContentFolder takes a built content folder and either adds its bundles to m_DicBundle or returns false with a text in `error`. It is meant for tools and tests, and the story benchmark loads its content through it. Whoever calls it has usually just built the folder, so on failure the useful answer is what has to be rebuilt.

The present loop does not give that answer. It opens each entry of the manifest with BundleArchive::OpenChecked and returns false as soon as one comes back null. Bundles later in the manifest are never looked at, so their state stays unknown until the earlier one is repaired and the load is run again. With three bad bundles, that takes three failed runs.

ParseBundleData has a smaller form of the same habit. It first requires both "MANIFEST_NAME" and "HASH" to be texts, then checks the name, then checks the hash, and it returns at the first check that fails. A bad name therefore hides a bad hash, and a missing name hides a malformed hash, although the two fields can be judged separately.

The cause in both places is an early return where the next check does not depend on the one that failed. That is the line I want to draw. Steps that need the result of the previous step keep returning at once, and independent checks run to the end with their problems gathered.

By that rule, most of LoadContentFolder stays as it is. The manifest cannot be checked without the hash from the list, and there are no bundles to check without a manifest that reads. I put that reason in a comment ahead of the manifest step, because otherwise the mix of early returns and a loop that runs on looks accidental.

For the bundle list, I compute `hasManifest` and `hasHash` once and run each field's own check only when that field is a text. The problems go into a local string through a small helper, AddProblem, which puts "; " between them. The three message texts stay word for word, and so does their order, so a list with one fault gives exactly the text it gives now.

Take a list whose "MANIFEST_NAME" is "Manifest" and whose "HASH" is "1234". Bundle names allow lower-case letters but not capitals, so the name fails, and the present code answers only that the bundle list names the manifest "Manifest", not a bundle name. The new code gives that sentence, then "; ", then the sentence that "HASH" is not 32 hexadecimal digits. If the name is missing altogether and the hash is "1234", the present answer is only that both texts are needed, and the new one adds the hash problem to it.

One side effect is worth checking. With the name missing and the hash present, `out.HASH` is now written before the function fails, whereas today nothing is written in that case. The function already writes both fields before it checks them, so a caller cannot rely on `out` after a failure in any case. The server sequence probably goes through the same parser, and its failure text then gains the second problem too, which is just as useful there.

For the bundles, I keep a vector of name and text for each one that fails, and I build the message after the loop. Simply joining the texts would be shorter, but I would then depend on each OpenChecked text saying which bundle it is about. It probably does, since it is given the path, but that still has to be checked. Naming the bundles up front makes the message clear either way.

Suppose the manifest lists seven bundles and both "atlas" and "dlc" are damaged. Today `error` holds the text for "atlas" and "dlc" is not mentioned. Afterwards it begins with 2 of 7 bundles cannot be used ("atlas", "dlc"): and then carries both texts, separated by "; ". If "atlas" alone is damaged, DescribeBundleProblems returns its text unchanged, so anything that compares the message for a single damaged bundle still matches.

I considered returning the problems as a list, which would suit a tool better than one long text. That would need a different signature, and the callers only pass a folder and a string. Logging each failure and leaving `error` with the first one would split the answer over two places, so a single text in `error` is the better fit.

The all-or-nothing promise must hold. The loop still fills only the local map, and m_DicBundle is touched after the check that `failed` is empty. An open archive keeps its file open while someone holds it, so at the first failure I clear `loaded`, and from then on a bundle that opens is released at the end of its turn. Each bundle gets its own `bundleError`, so a text from one cannot leak into the next, and `error` is assigned from the loop only when something failed.

The price is time on the failing path: every remaining bundle is read and hashed even though the load is already lost. That seems right for a tool, because the alternative is running the whole load again after each repair. A folder without faults does the same work as today. A manifest with no bundles leaves `failed` empty and still succeeds.

A test should build a folder with at least three bundles, damage two that are not next to each other, and expect false, both names in `error`, the count, and an unchanged LoadedCount. A second case should damage a single bundle and check that the message carries no count. For the list, one case with a bad name and a bad hash should find both sentences, and one with only a bad hash should find that sentence alone.

@@ -4,7 +4,8 @@
  * then releases these queues to DownloadManager, and both kinds of packet come back through
  * ResBundleDownload, which fills the map of loaded bundles. m_ResultAction carries the outcome of
  * the whole chain, so Report and Fail are its only exits. The cache belongs to a store tied to the
- * current version, so Initialization has to come before any request.
+ * current version, so Initialization has to come before any request. LoadContentFolder stands apart
+ * from the chain: it reads a built folder and answers through its return value and error text.
  */
 #include "delivery/BundleManager.h"
 
@@ -28,8 +29,37 @@
 
 namespace {
 
+// Adds `problem` to the ones already in `problems`; a single one keeps its text as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A bundle of a content folder that did not open, and why.
+struct BundleProblem {
+  std::string name;
+  std::string text;
+};
+
+// The message for the bundles in `failed` (at least one) out of the `total` the manifest lists.
+// One alone is told in its own words. Several are counted and named first, so the reader sees what
+// to rebuild before the details.
+std::string DescribeBundleProblems(const std::vector<BundleProblem>& failed, size_t total) {
+  if (failed.size() == 1) return failed.front().text;
+  std::string names;
+  std::string texts;
+  for (const auto& bundle : failed) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + bundle.name + "\"";
+    AddProblem(texts, bundle.text);
+  }
+  return std::to_string(failed.size()) + " of " + std::to_string(total) +
+         " bundles cannot be used (" + names + "): " + texts;
+}
+
 // Parses the bundle list; false with `error` when a field is missing, of the wrong type, or
-// would name something outside the cache.
+// would name something outside the cache. The manifest name and the hash are checked separately,
+// and `error` tells the problems of both.
 bool ParseBundleData(const std::string& text, ASSET_BUNDLE_DATA& out, std::string& error) {
   // With exceptions turned off, malformed text gives a discarded value instead of throwing.
   // MANIFEST_NAME and HASH are written before they are checked, so on failure `out` may be partly
@@ -41,21 +71,29 @@
   }
   auto manifest = json.find("MANIFEST_NAME");
   auto hash = json.find("HASH");
-  if (manifest == json.end() || !manifest->is_string() || hash == json.end() ||
-      !hash->is_string()) {
-    error = "the bundle list needs the texts \"MANIFEST_NAME\" and \"HASH\"";
-    return false;
-  }
-  out.MANIFEST_NAME = manifest->get<std::string>();
-  out.HASH = hash->get<std::string>();
-  // The name is later joined to the server address and to a content folder path, so it must pass
-  // as a bundle name before anything uses it.
-  if (!platform::IsSafeBundleName(out.MANIFEST_NAME)) {
-    error = "the bundle list names the manifest \"" + out.MANIFEST_NAME + "\", not a bundle name";
-    return false;
-  }
-  if (!platform::NormalizeBundleHash(out.HASH)) {
-    error = "the bundle list's \"HASH\" is not 32 hexadecimal digits";
+  bool hasManifest = manifest != json.end() && manifest->is_string();
+  bool hasHash = hash != json.end() && hash->is_string();
+  std::string problems;
+  if (!hasManifest || !hasHash) {
+    AddProblem(problems, "the bundle list needs the texts \"MANIFEST_NAME\" and \"HASH\"");
+  }
+  if (hasManifest) {
+    out.MANIFEST_NAME = manifest->get<std::string>();
+    // The name is later joined to the server address and to a content folder path, so it must pass
+    // as a bundle name before anything uses it.
+    if (!platform::IsSafeBundleName(out.MANIFEST_NAME)) {
+      AddProblem(problems, "the bundle list names the manifest \"" + out.MANIFEST_NAME +
+                               "\", not a bundle name");
+    }
+  }
+  if (hasHash) {
+    out.HASH = hash->get<std::string>();
+    if (!platform::NormalizeBundleHash(out.HASH)) {
+      AddProblem(problems, "the bundle list's \"HASH\" is not 32 hexadecimal digits");
+    }
+  }
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   // Sizes are optional and only serve the size totals. The map is emptied first because a repeated
@@ -391,6 +429,9 @@
     error = (folder / kBUNDLE_DATA_FILE).string() + ": " + problem;
     return false;
   }
+  // Each step up to the manifest needs the one before it, so a failure there ends the load at once.
+  // The bundles do not depend on each other and are all checked further down.
+  //
   // ParseBundleData has already refused a hash that does not normalize, so the normalized value is
   // present here.
   auto manifestHash = platform::Md5::FromHex(*platform::NormalizeBundleHash(list.HASH));
@@ -401,14 +442,27 @@
   auto manifest = platform::BundleManifest::FromArchive(*manifestBundle, error);
   if (!manifest) return false;
 
-  // Bundles gather in a local map and reach m_DicBundle only after the last one has opened. If the
-  // third of five fails, the first two are released and the manager is unchanged.
+  // Bundles gather in a local map and reach m_DicBundle only after the last one has opened. A
+  // failure does not end the pass: if the third and the fifth of five fail, `error` tells both, and
+  // the manager is unchanged.
   std::map<std::string, std::shared_ptr<platform::BundleArchive>> loaded;
+  std::vector<BundleProblem> failed;
   for (const auto& entry : manifest->Bundles()) {
+    std::string bundleError;
     auto bundle = platform::BundleArchive::OpenChecked(
-        folder / entry.name, *platform::Md5::FromHex(entry.hash), 0, why, error);
-    if (!bundle) return false;
-    loaded[entry.name] = std::move(bundle);
+        folder / entry.name, *platform::Md5::FromHex(entry.hash), 0, why, bundleError);
+    if (!bundle) {
+      failed.push_back({entry.name, std::move(bundleError)});
+      // Nothing will be added any more, so the bundles opened so far need not stay open.
+      loaded.clear();
+      continue;
+    }
+    // After a failure a bundle is only checked, and released again at the end of this turn.
+    if (failed.empty()) loaded[entry.name] = std::move(bundle);
+  }
+  if (!failed.empty()) {
+    error = DescribeBundleProblems(failed, manifest->Bundles().size());
+    return false;
   }
   for (auto& [name, bundle] : loaded) m_DicBundle[name] = std::move(bundle);
   return true;
